The feedback sending tests can pass for a report that is wrong. They search the posted form body for fragments, so a category with extra text at its end is accepted. The accepted-report test never checks the message it sent or compares the diagnostics with the summary on screen. The failure cases do not check whether the report reached the server. If no request arrives in the typing test, it still goes on to read the first one. Please make these tests compare field values in full and check what arrived, so that a faulty report fails clearly.

The accepted-report test takes the body of the one request that arrived and runs `body.find` for pieces such as `app-version=2.0.0-duro.29&`. A comment there explains that the trailing `&` pins the end of the value. The category check has no such ending, and none of these searches fixes where the field name begins. The checks are therefore looser than the comment suggests.

Take a body that contains `category=game-compatibility-old&`. The present search for `category=game-compatibility` succeeds, because the expected text is a prefix of what was sent, and the test passes. When the value is cut out between its `=` and the next `&`, it is `game-compatibility-old`. Comparing that with `game-compatibility` fails, as it should. The front has the same weakness: a field called `last-game` with the right title would satisfy the search for `game=`.

The summary check has a different gap. The test stores the text of `summaryLabel()` before sending, and a later comment says that exactly the summary shown is what is sent. Yet the stored text is only used to count its line breaks, of which there must be four. Suppose the label said 16 GB of memory while the report said 8 GB. The label would still have four breaks, the body would still contain the expected encoded text, and both checks would pass. Decoding the `diagnostics` value and comparing it with `summary` makes that mismatch fail.

I could patch each search by adding an `&` at both ends, but that ties every check to the field's position: the first field has nothing before it and the last has nothing after it. Splitting the body into fields once is simpler. The client's form encoding is documented as name=value pairs joined by `&`, so a small function in this test file can cut at `&`, then at the first `=`, and return a map from name to value. A missing field then reads as an empty string and fails against any expected value, with the whole body printed beside it.

A map could hide a malformed body, because a second field with the same name would be dropped without a word. The function therefore reports a test failure for a repeated name, and also for a piece that has no `=`. Neither should occur with the client as it stands, so these two checks only matter if the encoding goes wrong.

I keep the values percent-encoded in the map. The present checks also pin the encoding, for instance `%20` for a blank, and decoding everything up front would lose that. Only the comparison with the label needs plain text, and there `QUrl::fromPercentEncoding` is enough. It leaves a `+` as it is, so a blank sent as `+` would not be mistaken for a blank. The existing search for the encoded diagnostics stays, since it spells out the expected lines independently of the label.

The accepted report should also be checked for its message, which is the part the user cares about most. The typing test already expects a blank in that message to arrive as `%20`, so the same encoded sentence is the right expectation here. For the game I compare with the text of `gameField()`. The title is plain letters, so its encoded and plain forms are the same, and the test still checks the field's text against the literal title further down.

In the failure test, each round clicks send and then checks the phase and the sentence shown. Nothing says whether the report got as far as the server. For the two refusals, 500 and 404, it should arrive exactly once, since the client is documented to retry nothing. With the untrusted certificate it should not arrive at all, because the TLS handshake fails before any request is sent. The server keeps every request across the rounds, so I take the count before the click and compare against that instead of a fixed total.

The typing test uses `EXPECT_EQ` for the number of requests and later reads `server.received()[0]`. With zero requests, `EXPECT_EQ` records a failure and carries on, and the index then reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test at that point, as the accepted-report test already does. Its message check also moves to a whole-value comparison, which shows directly that the sentence typed later was not sent.

The search for `app-build=Unknown&app-version=Development&` stays as it is, because it also pins that the two fields are neighbours in that order, which a map cannot express. Only test code is affected. The new expectations follow from the documented encoding, the comments and the checks already made, so they should hold with the pane and the client as they are. What still has to be confirmed by running it is that the label's text carries no formatting of its own, which its four plain line breaks make likely.

@@ -16,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QUrl>
+
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kw::app {
 namespace {
@@ -27,6 +31,23 @@
 struct FeedbackNetApplicationFirst {
     FeedbackNetApplicationFirst() { test::application(); }
 };
+
+// The fields of a posted form by name, with their values still percent-encoded, so that a test can
+// compare a whole value. A piece without "=" or a name that comes twice fails the test.
+std::map<std::string, std::string> formFields(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    std::istringstream pieces(body);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        const auto equals = piece.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a name=value pair: " << piece;
+            continue;
+        }
+        const bool added = fields.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "the field comes twice: " << piece;
+    }
+    return fields;
+}
 
 class FeedbackSendTest : private FeedbackNetApplicationFirst, public test::AppStateFixture {
 protected:
@@ -70,18 +91,22 @@
     EXPECT_EQ(v.phase(), FeedbackSettingsView::Phase::sent);
     ASSERT_EQ(server.received().size(), 1u);
     const std::string body = server.received()[0].body;
-    EXPECT_NE(body.find("category=game-compatibility"), std::string::npos) << body;
-    // The trailing & pins the end of the value, so a longer version that merely starts with this
-    // one would not match.
-    EXPECT_NE(body.find("app-version=2.0.0-duro.29&"), std::string::npos) << body;
-    EXPECT_NE(body.find("app-build=2000072&"), std::string::npos) << body;
-    EXPECT_NE(body.find("game=Hades&"), std::string::npos) << body;
+    // Whole values are compared, so a longer one that merely starts with the expected text does
+    // not match. A missing field reads as empty.
+    std::map<std::string, std::string> fields = formFields(body);
+    EXPECT_EQ(fields["category"], "game-compatibility") << body;
+    EXPECT_EQ(fields["app-version"], "2.0.0-duro.29") << body;
+    EXPECT_EQ(fields["app-build"], "2000072") << body;
+    EXPECT_EQ(fields["game"], v.gameField()->text().toStdString()) << body;
+    EXPECT_EQ(fields["message"], "Stutters%20after%20the%20intro.") << body;
     // Exactly the summary shown is what is sent.
     EXPECT_NE(body.find("diagnostics=Halvorn:%202.0.0-duro.29%20(2000072)%0AmacOS:%20Debian%20GNU/Linux%2012%20"
                         "(bookworm)%0AMac%20model:%20Unknown%0AMemory:%208%20GB%0AEngine:%20Bundled%20compatibility%20"
                         "engine&"),
               std::string::npos)
         << body;
+    // The label's own text, read before sending, is the other side of that promise.
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(fields["diagnostics"])), summary);
     // Five lines (program, system, model, memory, engine) are parted by four line breaks.
     EXPECT_EQ(summary.count('\n'), 4);
     // Only the message and the consent to diagnostics are reset; category, game and address stay
@@ -161,9 +186,13 @@
         // Each round builds a new, freshly filled pane, so nothing from the previous failure
         // carries over.
         FeedbackSettingsView& v = pane(c.trusted ? server.transport() : DownloadTransport{});
+        // The server keeps the requests of the earlier rounds, so only the difference counts.
+        const auto before = server.received().size();
         v.sendButton()->click();
         drain();
         EXPECT_EQ(v.phase(), FeedbackSettingsView::Phase::failed);
+        // A refused report arrives exactly once; over an untrusted connection none arrives.
+        EXPECT_EQ(server.received().size(), before + (c.trusted ? 1u : 0u));
         EXPECT_EQ(v.statusLabel()->text(), QString::fromUtf8(c.text));
         // As plain text, any markup in a failure sentence would be shown literally and not
         // rendered.
@@ -188,7 +217,8 @@
     // The request goes now; its answer comes back after the edit.
     worker.runReady();
     // The server has the report by now, but the pane learns of it only when the gui executor runs.
-    EXPECT_EQ(server.received().size(), 1u);
+    // The request is read below, so without one the test has to stop here.
+    ASSERT_EQ(server.received().size(), 1u);
     gui.runReady();
     EXPECT_EQ(v.phase(), FeedbackSettingsView::Phase::sent);
     EXPECT_EQ(v.messageEditor()->toPlainText(), QStringLiteral("Stutters after the intro. Also in the menus."));
@@ -196,9 +226,8 @@
     // message is still unsent.
     EXPECT_TRUE(v.diagnosticsSwitch()->isChecked());
     const std::string body = server.received()[0].body;
-    // The & directly after "intro." shows that the sentence added later was not part of the
-    // report.
-    EXPECT_NE(body.find("message=Stutters%20after%20the%20intro.&"), std::string::npos) << body;
+    // The whole value ends at "intro.", so the sentence added later was not part of the report.
+    EXPECT_EQ(formFields(body)["message"], "Stutters%20after%20the%20intro.") << body;
     EXPECT_NE(body.find("app-build=Unknown&app-version=Development&"), std::string::npos) << body;
 }
 
